TableSnapshot sizes its byte array from the first stored row alone. If that row is much larger than the rest, the filled table keeps a large unused reservation, up to 256 MiB. If it is much smaller or empty, the array is moved repeatedly while the table loads. When the expected row count is known, let the reservation follow the rows actually read, and give back a large unused remainder once the last expected row is in. Tables with rows of even size should still load with one allocation. Row validation and the cells read back must stay the same.

The reservation in appendStoredRow() happens once, under m_rows == 0 && m_expectedRows > 1. It multiplies the first row's payload, size - header, by m_expectedRows, adds a quarter and caps the result at size_t(1) << 28, which is 256 MiB. Nothing in that place looks at the estimate again, so one row decides the room for the whole table.

This works when rows are alike and poorly when the first one is an outlier. Take 1000 expected rows, the first with 100000 payload bytes and the others with 100 each. The present line reserves 125000000 bytes, while the finished table holds 199900. The snapshot is immutable once filled and lives as long as somebody reads from it, so the unused room of about 124.8 million bytes stays allocated for that whole time.

The opposite case costs time instead of memory. With a first payload of 10 bytes and 999 further rows of 1000 bytes, the present line reserves 12500 bytes for a total of 999010. After that, the insert has to grow the vector by the library's own rule, which at doubling means about seven moves of everything read so far. An empty first row is worse still, since the reservation is then 0 and has no effect.

I want to keep the first estimate and correct it only when it proves too small. The condition becomes that the bytes held with the new row exceed m_bytes.capacity(), while m_rows is still below m_expectedRows. The estimate then uses the average payload of all rows so far, including the current one. In the second example the 14th row brings the total to 13010 bytes, the average rounds up to 930, and the reservation becomes 1162500 bytes. The remaining rows fit, so the array moves once after the first allocation.

For the first row the new calculation gives what the old one gave: a payload of 100 bytes and 1000 expected rows produce 125000 under both. Rows of even size therefore still load with one allocation. An empty first row no longer spoils the estimate, because 0 bytes do not exceed the capacity and the decision moves to the first row that has bytes. A table expected to have a single row still skips the reservation, as it does now.

Repeated calls to reserve() can make loading quadratic if each one adds only a little, so I checked the growth. The average is rounded up and m_expectedRows is at least the number of rows counted, so the product is never below the bytes already held. Below the cap, the added quarter makes each correction grow the array by about a quarter or more, apart from rounding in arrays of a few bytes. Once the capacity has reached the cap, reserve() does nothing and the insert grows the vector as usual. For that reason I do not raise the target to the needed size, which would mean an exact reallocation for every row beyond the cap.

The estimate also compares the average with the cap divided by the row count before it multiplies. The product then stays within 256 MiB and cannot wrap, even where size_t has 32 bits. When the average is above that quotient, the true product is above the cap, so returning the cap directly matches what std::min would choose.

Correcting upwards does not help the first example, because too much room has already been taken. That needs a step at the end, when m_rows reaches m_expectedRows. Calling shrink_to_fit() unconditionally would be simpler, but it would usually copy every evenly sized table just to recover the added quarter. I therefore release only when the unused room is at least 64 KiB and also larger than half the bytes held. In the first example both conditions hold; in the second, 163490 spare bytes are below half of 999010, so nothing is copied. If no row count was given, m_expectedRows is 0, no count matches it, and neither step runs.

Shrinking may itself need a new allocation, and by then the row has been inserted and counted. Letting std::bad_alloc escape would report a failure for a row that is in the table, so I catch it and keep the larger array. The standard makes shrink_to_fit() a request, so the release is best effort anyway. If rows arrive beyond the expected number, the insert simply grows the array again.

No check moves: both steps run only after the row has passed validation, and the bytes inserted are the same. The offsets count from the start of the array, so a reallocation does not affect them. Tests should fill snapshots with a large, a tiny and an empty first row, read back every cell, and repeat this with an expected count of 0 and with more rows than expected. Capacity is probably best judged with an allocation counter, since rounding belongs to the library.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace KexStore {
@@ -14,8 +15,15 @@
 // payload byte, followed by the cells' bytes. checkCell() tests a value, and encodeRow() and
 // replaceCell() build rows without repeating that test. TableSnapshot::appendStoredRow() validates
 // a row, strips its header and adds its cells to shared byte and offset arrays, from which value()
-// copies single cells.
+// copies single cells. When the number of rows is known beforehand, the byte array is sized ahead
+// from the rows read so far, and a large unused remainder is given back after the last of them.
 constexpr size_t EndSize = 4;
+
+// The most bytes reserved on an estimate: 256 MiB.
+constexpr size_t ReserveLimit = size_t(1) << 28;
+
+// Unused room below this size stays with a filled table: 64 KiB.
+constexpr size_t SpareMinimum = size_t(1) << 16;
 
 // Byte size of the numeric types; 0 for the variable-sized ones.
 uint32_t fixedSize(int32_t type)
@@ -46,6 +54,33 @@
     at[1] = static_cast<unsigned char>(end >> 8);
     at[2] = static_cast<unsigned char>(end >> 16);
     at[3] = static_cast<unsigned char>(end >> 24);
+}
+
+// The payload bytes to reserve for expectedRows rows, judged by the first of them: so many rows
+// holding so many bytes. A quarter is added for rows above the average, so one row of 100 bytes
+// out of 1000 expected gives 125000. Neither row count may be 0.
+size_t expectedBytes(size_t bytes, uint32_t rows, uint32_t expectedRows)
+{
+    // Rounded up, so that the product is never below the bytes already counted.
+    const size_t average = bytes / rows + (bytes % rows != 0 ? 1 : 0);
+    // Compared before multiplying, so the product cannot wrap around.
+    if (average > ReserveLimit / expectedRows)
+        return ReserveLimit;
+    return std::min(average * expectedRows / 4 * 5, ReserveLimit);
+}
+
+// Gives back the unused room of a filled array. That may copy all its bytes, so the quarter that
+// expectedBytes() adds is not worth it; room for more than half as much again is.
+void releaseSpare(std::vector<char> &bytes)
+{
+    const size_t spare = bytes.capacity() - bytes.size();
+    if (spare < SpareMinimum || spare <= bytes.size() / 2)
+        return;
+    try {
+        bytes.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // No memory for the smaller copy: the array is complete as it is and keeps its room.
+    }
 }
 
 // The cells' end offsets of a stored row, checked to stay inside the row.
@@ -187,15 +222,20 @@
         m_offsets.resize(first);
         return false;
     }
-    // The first row's size as a measure of the others': the bytes are then
-    // copied once, not again at every doubling (up to 256 MiB ahead).
-    if (m_rows == 0 && m_expectedRows > 1)
-        m_bytes.reserve(std::min(size_t(m_expectedRows) * (size - header) / 4 * 5, size_t(1) << 28));
+    // The rows so far, with this one, as a measure of all: the bytes of even
+    // rows are then copied once, not again at every doubling. The estimate is
+    // renewed only when a row no longer fits, as after an unusually small first one.
+    const size_t held = m_bytes.size() + (size - header);
+    if (m_expectedRows > 1 && m_rows < m_expectedRows && held > m_bytes.capacity())
+        m_bytes.reserve(expectedBytes(held, m_rows + 1, m_expectedRows));
     // The bytes are appended and the row counted only once all checks have passed, so value()
     // never meets half a row.
     m_bytes.insert(m_bytes.end(), reinterpret_cast<const char *>(row) + header,
                    reinterpret_cast<const char *>(row) + size);
     ++m_rows;
+    // An unusually large first row leaves far too much room, which would stay for the table's life.
+    if (m_rows == m_expectedRows)
+        releaseSpare(m_bytes);
     return true;
 }
 
